When an event fires several object callbacks, the commands are fixed before the first one runs, and nothing is checked after that. If an earlier command withdraws a later callback, or its object goes away, the later command still runs, with a reference to an object that may be gone or replaced. A callback should be passed over if it is withdrawn or loses its object before its turn, and the answered count should cover just the commands that were run. Callbacks registered during a firing should still wait for the next one.

DBdoCallbacks works in two phases. Under g_lock it drops the dead registrations of the root and builds a command line for each match. It then releases the lock and dispatches the lines one after another. The second phase has only a vector of strings, so it no longer knows which registration or object a line belongs to. The file comment explains that this is done because a fired command may itself register or withdraw callbacks. That protects the list while it is being walked, but it also means that no command can influence the rest of its own firing.

The result is wrong in two situations. The first is withdrawal: a command calls DBregisterEvent with on 0 for a callback that comes later in the same firing, gets 0 as the answer, and the withdrawn command runs anyway. The second is loss of the object: the live check is made once, before anything runs, so if a command removes the object, the following lines still carry its reference. If a new object has taken the same place by then, the reference may even name the wrong object, which is exactly what the stored generation is meant to prevent.

Take an object with two callbacks on the same event, first "A" and then "B", both registered with number 0 and therefore stored with 1000. Suppose A withdraws B. Today the vector holds two lines, both are dispatched, and the answer is 2. With the new code B's turn comes, its registration is no longer found, B is skipped, and the answer is 1.

Now suppose that A leaves B registered but removes the object. Today B is dispatched with the reference of the missing object followed by 1000, and the answer is again 2. With the new code the registration is found, live answers false for it, the registration is erased and the answer is 1. Whether a particular way of deleting an object ends its handle is up to DBreturnPointerTypOf and DBhandleGeneration. I use the same live test that the start of the firing uses, so both moments follow one rule.

The obvious alternative is to hold g_lock during the dispatch and walk the list directly. That cannot work: g_lock is a plain std::mutex, so a command that registers or withdraws a callback would lock it a second time on the same thread, and the vector could also change under the loop. The collected commands therefore stay, and each one carries something that leads back to its registration. The lock is taken briefly before each command and is free again while the command runs.

For that link I give each registration a serial number. Comparing event, object and command instead would be ambiguous, because the same command can be registered twice for one object with different texts. A pointer into the vector could be invalid after the first erase or push_back, and an index could be after the first erase. The serial comes from a counter that is increased under g_lock when a registration is appended. Erasing keeps the order of the remaining entries, so the serials always ascend along the list, and stillDue can use std::lower_bound instead of scanning the whole list for each command.

The serial also settles the case where A withdraws B and registers it again. The new registration has a new serial, so the collected command for the old one is passed over and the new one waits for the next firing. Today the old line of B would still run in this case, so this is a visible difference, but it follows from treating a withdrawal as final. A callback that withdraws itself is not affected, since its turn has already come when it does so. A nested firing from within a command collects its own commands, and if it drops a dead registration, the outer firing simply no longer finds it.

The lines themselves are still built in the first phase. The texts handed to DBdoCallbacks belong to the caller, and building the lines before any command runs means that I need not assume those texts stay unchanged. Since the collecting loop now has to store a serial beside each line, I move the building into commandLine. It keeps the present rules: the callback's own text is added only if there is one, the firing's texts end at the first null pointer, and a value that cannot be one word discards the line. An empty string can signal that last case, because DBregisterEvent refuses an empty command.

The answer has to change with the loop. The size of the vector is no longer the number of commands run, so a counter is increased after each dispatch. The check before each command locks a mutex, which in theory can throw, and that would now happen after some commands have already run. For this reason the counter lives outside the try block and the catch returns it. A failure while collecting still answers 0, as today.

One gap between threads remains: another thread can withdraw a callback just after its check and before its dispatch. Closing it would mean holding the lock across the command, which I have ruled out. The promise is therefore about what has happened by the time a callback's turn comes, and that fully covers earlier commands of the same firing on the same thread.

Tests should pin down both examples, including the answer 1 and the fact that B leaves no trace of having run. A further test should let a command register a new callback for the same event and expect it only in the second firing. It is also worth checking that a callback that withdraws itself runs exactly once, that withdrawing and registering B again postpones it to the next firing, and that two undisturbed callbacks still run in order and answer 2.

@@ -4,7 +4,10 @@
 // order they were made. They live in memory only, from DBregisterEvent(on 1) to DBregisterEvent(on 0) or
 // the death of their object, which DBdoCallbacks notices (a new object at the same address has another
 // generation) and drops them for. A fired command may register or withdraw callbacks: the commands are taken
-// out before any of them runs.
+// out before any of them runs, so a callback registered meanwhile waits for the next firing, and each one is
+// checked again at its turn: a callback withdrawn or without its object by then is passed over.
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,9 +27,17 @@
     uint32_t generation;
     std::string command, text;
     int number;
+    uint64_t serial; // grows along the list, never given twice
+};
+
+// A command taken out for a firing, with the serial of its registration.
+struct FiredCommand {
+    uint64_t serial;
+    std::string line;
 };
 
 std::mutex g_lock;
+uint64_t g_lastSerial = 0; // under g_lock
 std::vector<Callback>& callbacks() {
     static auto* c = new std::vector<Callback>();
     return *c;
@@ -47,6 +58,32 @@
     return true;
 }
 
+// The command line of a callback: command, object, number, its own text and the texts of the firing up to the
+// first that is none. Empty when a value cannot be one word.
+std::string commandLine(const Callback& c, std::initializer_list<const char*> texts) {
+    char ref[32];
+    SYSformatObjectRef(c.object, ref);
+    std::string line = c.command + " " + ref + " " + std::to_string(c.number);
+    if (!c.text.empty() && !appendWord(line, c.text.c_str())) return {};
+    for (const char* t : texts) {
+        if (!t) break;
+        if (!appendWord(line, t)) return {};
+    }
+    return line;
+}
+
+// Whether a registration still stands when the turn of its command comes; one whose object is gone is dropped.
+bool stillDue(uint64_t serial) {
+    std::lock_guard lock(g_lock);
+    auto& list = callbacks();
+    auto it = std::lower_bound(list.begin(), list.end(), serial,
+                               [](const Callback& c, uint64_t s) { return c.serial < s; });
+    if (it == list.end() || it->serial != serial) return false;
+    if (live(*it)) return true;
+    list.erase(it);
+    return false;
+}
+
 } // namespace
 
 int DBregisterEvent(WorkFile* ctx, int eventClass, int event, DBObject* object, const char* command, int on,
@@ -63,7 +100,7 @@
             return 0;
         }
         list.push_back({ctx, eventClass, event, object, DBhandleGeneration(object), command, text ? text : "",
-                        number ? number : 1000});
+                        number ? number : 1000, ++g_lastSerial});
         return 0;
     } catch (...) {
         return 1;
@@ -76,29 +113,26 @@
     (void)r2;
     (void)r3;
     if (!ctx) return 0;
+    int run = 0;
     try {
-        std::vector<std::string> lines;
+        std::vector<FiredCommand> commands;
         {
             std::lock_guard lock(g_lock);
             auto& list = callbacks();
             std::erase_if(list, [&](const Callback& c) { return c.root == ctx && !live(c); });
             for (const Callback& c : list) {
                 if (c.root != ctx || c.eventClass != eventClass || c.event != event) continue;
-                char ref[32];
-                SYSformatObjectRef(c.object, ref);
-                std::string line = c.command + " " + ref + " " + std::to_string(c.number);
-                bool ok = c.text.empty() || appendWord(line, c.text.c_str());
-                for (const char* t : {text1, text2, text3}) {
-                    if (!t || !ok) break;
-                    ok = appendWord(line, t);
-                }
-                if (ok) lines.push_back(std::move(line));
+                std::string line = commandLine(c, {text1, text2, text3});
+                if (!line.empty()) commands.push_back({c.serial, std::move(line)});
             }
         }
-        for (const std::string& line : lines)
-            CR_free(SYSdispatchBefehl(ctx, line.c_str()));
-        return static_cast<int>(lines.size());
+        for (const FiredCommand& command : commands) {
+            if (!stillDue(command.serial)) continue;
+            CR_free(SYSdispatchBefehl(ctx, command.line.c_str()));
+            ++run;
+        }
+        return run;
     } catch (...) {
-        return 0;
+        return run;
     }
 }
